In the task posting tests, the cases that post from several threads at once only ever run with ids counting up from 1, far from the 32-bit wrap. The wrap is where ids restart and pending ones must be skipped, so a fault that needs both the wrap and competing posters would go unseen. The turn-taking, post-and-cancel and posting-`AddRef` cases should also be exercised at the wrap. Posters racing freely across it should be shown to get distinct, nonzero ids that avoid pending delayed calls, and to keep their posting order. Existing checks must stay as strict.

The concurrent cases create a task with `QDTaskCreate` and start it straight away. A new task's id counter begins at 1, so a case that makes a few tens of thousands of posts stays in the lowest corner of the id space. The wrap does have its own coverage, for instance `TaskThreadPostingToItselfGoesOnAcrossTheWrap`, but that test is about a task thread carrying the ids up with its own posts. No case has several threads competing for ids while the counter wraps.

That combination matters because posting probably works differently on the two sides. According to the comments in the context header, an id below 2^32 is a ticket taken under one shard lock, under the main lock, or by the task thread itself for its own posts. From 2^32 on, the id comes from `id_source` under the main lock and every shard lock. The moment when some posters still hold low-side tickets and others already take the second path is where an ordering or cancel mistake would most likely hide.

The file already has the tool for reaching that moment. `CQDTaskInspector::SkipIdsTo` moves the counter forward before the task starts, as if the earlier ids had been handed out. I therefore need no billions of posts, and no change outside the tests. Calling it with 1 on a fresh task skips nothing, so one body can serve both the ordinary run and the wrap run without a branch.

I turn the bodies of the turn-taking case and the post-and-cancel case into plain functions, `PostInTurns` and `PostAndCancelFromEverywhere`, that take the first id. The existing test names stay and pass 1, and two new tests pass an id below `kWrap`. A value-parameterised fixture would also work, but it would rename the existing tests and bring in more machinery than two starting points deserve. Copying the bodies would leave two versions of subtle threading code to keep in step.

The order check in the turn-taking case cannot be reused as it stands. It compares neighbouring ids with a plain less-than. When 4294967295 is followed by 1, that comparison fails although the order is exactly right. What has to rise is the distance from the first id handed out, taken modulo 2^32, and `IdDistance` from the queue header computes just that.

With a first id of `kWrap - 12500`, which is 4294954796, the id 4294967295 lies at distance 12499 and the id 1 at distance 12501, so the check accepts the pair. The gap of two is the skipped 0. With a first id of 1, each distance is the id minus one, so the comparison accepts the same rising ids as before. It is slightly stricter, because a failed post that returns 0 lands at distance 4294967295 and can no longer pass as the lowest id in the first turn.

The starting points have to put the wrap in the middle of the work. The turn-taking case makes 20000 turn posts plus roughly a quarter as many posts that bring the task thread back for its next turn, so 12500 ids before the wrap is about half. I also check that the last turn's id is lower than the first one's exactly when the run is meant to wrap. Otherwise a later change to the number of posts could quietly move the wrap out of reach.

For the post-and-cancel case, 4 threads make 3000 rounds each, and each round costs four ids: the parent, its child, the doomed call and the one the producer cancels. That is 48000 ids, so I start 24000 below the wrap. The assertions need no change, since they count runs and never compare ids. A doomed call that runs after the wrap would mean that its cancel missed it.

The `AddRef` case deserves the wrap as well, because the second path is the one that takes every lock. If a reference were taken with those locks held, a holder that posts from its own `AddRef` would block there even if the ordinary path were fine. I add a first id to each `Case` row and start the two new rows at `kWrap - 1`.

In the row that posts from another thread, the post made by `AddRef` takes 4294967295 and the outer call then gets 1. In the row that posts from the task thread, the call that carries the posting code should use up 4294967295, so both posts that matter fall after the wrap. The expected journal is the same in all four rows: "posting", "from AddRef", "call". A regression here would probably show as a stuck test rather than a failed comparison, which is already how the existing rows behave.

Taking turns makes the order checkable, but it also keeps the turn posts from ever colliding with each other. I therefore want one new test in which four threads and the task thread post freely. A global order cannot be stated there without imposing one, but each poster's own order can: the run counter of each member has to match the index of the call that runs. The counters can be plain integers, because only the task thread touches them until `RunOn` has returned.

The same test pins down the skipping of pending ids. Three delayed calls, due in ten minutes, hold the ids 1, 100 and 5000 before the counter moves to `kWrap - 12000`. The posters then use 24000 ids, including those that keep the task thread's chain going, so about half come after the wrap and the counter must pass all three held ids. I collect the 20000 ids of the counted calls with the three held ones, sort them, and require that none is 0 and no two neighbours are equal.

It is also worth showing that the held calls survive the race and remain reachable. I read the size of the delayed queue under the queue lock and expect three, then cancel by id and expect none. One `RunOn` is not enough between the cancels and the second reading, since its call may run in a pass that had already begun when the cancels arrived. A second `RunOn` is certain to run in a later pass, which removes cancelled calls at its start.

I do not assert exact ids in the racing test beyond those of the three held calls. Ids chosen after the wrap may pass over a whole span that counts as pending, so gaps are legitimate and an exact sequence would tie the test to how the loop takes its calls in. Distinct, nonzero ids and per-poster order are the promises that matter to someone who posts and cancels. The only new include is `<algorithm>`, for the sort and the search for equal neighbours.

@@ -3,6 +3,7 @@
 // that reach calls wherever they are queued, and ids across the 32-bit wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -44,14 +45,21 @@
     if (spins > 1000) std::this_thread::yield();
 }
 
-TEST(TaskPostConcurrent, PostsOfTheTaskThreadAndOfOtherThreadsRunInOneIdOrder) {
+// One past the highest id: from kWrap - n on, n ids are handed out before
+// they start again from 1.
+const uint64_t kWrap = uint64_t{1} << 32;
+
+// The ids start at first_id, so that the same posts can be made far from the
+// wrap (first_id 1) and across it.
+void PostInTurns(uint64_t first_id) {
   // Three threads and the task thread itself take turns: each posts one
   // call, then lets the next one post. The task thread's turns are calls
   // that wait for their turn, post, and post themselves again for the next
   // turn, so that between its turns the loop takes in calls while the others
   // post. The calls must run in the order of the turns, with their ids
-  // rising in that order.
+  // rising in that order (counted from first_id, across the wrap too).
   CQDTaskBase* task = QDTaskCreate("turns", 50, ethread_priority_normal);
+  CQDTaskInspector::SkipIdsTo(task, first_id);
   ASSERT_TRUE(task->Start());
   const int kThreads = 3;
   const int kMembers = kThreads + 1;  // the task thread is the last member
@@ -87,19 +95,36 @@
   ASSERT_TRUE(RunOn(task, [] {}));
   EXPECT_TRUE(ordered.load());
   EXPECT_EQ(kPosts - 1, last.load());
-  for (int n = 1; n < kPosts; ++n) ASSERT_LT(ids[n - 1], ids[n]) << "turn " << n;
+  const uint32_t from = static_cast<uint32_t>(first_id);
+  for (int n = 1; n < kPosts; ++n) {
+    ASSERT_LT(halvik::av::IdDistance(from, ids[n - 1]), halvik::av::IdDistance(from, ids[n]))
+        << "turn " << n;
+  }
+  // The turns reach the wrap exactly when they are meant to.
+  EXPECT_EQ(first_id != 1, ids.back() < ids.front());
   task->Stop();
   task->Release();
   EXPECT_EQ(FnTarget::s_live.load(), 0);
 }
 
-TEST(TaskPostConcurrent, EveryCallRunsOnceAndCancelsOfTheTaskThreadAlwaysHit) {
+TEST(TaskPostConcurrent, PostsOfTheTaskThreadAndOfOtherThreadsRunInOneIdOrder) {
+  PostInTurns(1);
+}
+
+TEST(TaskPostConcurrent, PostsInTurnsRunInOneIdOrderAcrossTheWrap) {
+  // About 25000 ids in all: the wrap comes halfway.
+  PostInTurns(kWrap - 12500);
+}
+
+// As above, the ids start at first_id.
+void PostAndCancelFromEverywhere(uint64_t first_id) {
   // Producers post from other threads; every call they post posts two calls
   // of its own from the task thread and cancels the second at once, which
   // therefore never runs. Each producer also cancels one of its own posts
   // right after posting it: that one runs once or not at all. Every other
   // call runs exactly once, and every argument is released.
   CQDTaskBase* task = QDTaskCreate("once", 50, ethread_priority_normal);
+  CQDTaskInspector::SkipIdsTo(task, first_id);
   ASSERT_TRUE(task->Start());
   const int kThreads = 4;
   const int kPerThread = 3000;
@@ -151,6 +176,16 @@
   EXPECT_EQ(FnTarget::s_live.load(), 0);
 }
 
+TEST(TaskPostConcurrent, EveryCallRunsOnceAndCancelsOfTheTaskThreadAlwaysHit) {
+  PostAndCancelFromEverywhere(1);
+}
+
+TEST(TaskPostConcurrent, EveryCallRunsOnceAndCancelsHitAcrossTheWrap) {
+  // 48000 ids for the calls, four for each round of a producer: the wrap
+  // comes halfway.
+  PostAndCancelFromEverywhere(kWrap - 24000);
+}
+
 // A holder whose AddRef posts to the task (the first time after Arm):
 // AddRef is virtual, and a class's own may do anything.
 class PostingHolder : public CRefCountSafe {
@@ -176,15 +211,20 @@
   // The copy that a post queues references the call's holder; a holder
   // whose AddRef posts to the same task must find no queue half changed and
   // no lock held, whether the post comes from another thread or from the
-  // task thread. Its own post comes first.
+  // task thread. Its own post comes first. The same holds at the wrap, from
+  // where on a post takes every lock of the queues.
   struct Case {
     const char* name;
     bool from_task_thread;
-  };
-  for (const Case& row : {Case{"another thread", false}, Case{"the task thread", true}}) {
+    uint64_t first_id;
+  };
+  for (const Case& row : {Case{"another thread", false, 1}, Case{"the task thread", true, 1},
+                          Case{"another thread, at the wrap", false, kWrap - 1},
+                          Case{"the task thread, at the wrap", true, kWrap - 1}}) {
     SCOPED_TRACE(row.name);
     Journal journal;
     CQDTaskBase* task = QDTaskCreate("addref", 50, ethread_priority_normal);
+    CQDTaskInspector::SkipIdsTo(task, row.first_id);
     ASSERT_TRUE(task->Start());
     PostingHolder* holder = new PostingHolder(task, &journal);
     CScopeCall call =
@@ -265,6 +305,75 @@
   EXPECT_EQ(FnTarget::s_live.load(), 0);
 }
 
+TEST(TaskPostConcurrent, PostersRacingAcrossTheWrapGetDistinctIdsAndKeepTheirOrder) {
+  // Four threads and the task thread post without taking turns while the ids
+  // wrap; the task thread posts one call, then itself again for the next.
+  // Three far delayed calls hold ids that the counter comes to after the
+  // wrap. No call gets the id 0, an id of another call or one still held,
+  // and the calls of each poster run once, in its posting order.
+  CQDTaskBase* task = QDTaskCreate("racewrap", 50, ethread_priority_normal);
+  const std::vector<unsigned int> held{1u, 100u, 5000u};
+  for (unsigned int id : held) {
+    CQDTaskInspector::SkipIdsTo(task, id);
+    EXPECT_EQ(CQDTaskBase::PushDelayTask(task, FnCall([] {}), 600000, etask_mode_once), id);
+  }
+  // 24000 ids are used below: the wrap comes halfway, and the ids after it
+  // go past all those held.
+  CQDTaskInspector::SkipIdsTo(task, kWrap - 12000);
+  ASSERT_TRUE(task->Start());
+  const int kThreads = 4;
+  const int kMembers = kThreads + 1;  // the task thread is the last member
+  const int kPosts = 4000;            // of each member
+  std::vector<unsigned int> ids(kMembers * kPosts, 0);
+  std::vector<int> ran(kMembers, 0);  // task thread only, until all have run
+  std::atomic<bool> ordered{true};
+  auto post = [&](int m, int i) {
+    ids[m * kPosts + i] = CQDTaskBase::PushTask(task, FnCall([&, m, i] {
+                                                  if (ran[m]++ != i) ordered = false;
+                                                }));
+  };
+  std::promise<void> own_done;
+  std::function<void(int)> own_post = [&](int i) {
+    post(kThreads, i);
+    if (i + 1 < kPosts) {
+      CQDTaskBase::PushTask(task, FnCall([&, i] { own_post(i + 1); }));
+    } else {
+      own_done.set_value();
+    }
+  };
+  CQDTaskBase::PushTask(task, FnCall([&] { own_post(0); }));
+  std::vector<std::thread> members;
+  for (int t = 0; t < kThreads; ++t) {
+    members.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) post(t, i);
+    });
+  }
+  for (auto& m : members) m.join();
+  ASSERT_EQ(own_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(RunOn(task, [] {}));
+  EXPECT_TRUE(ordered.load());
+  EXPECT_EQ(ran, std::vector<int>(kMembers, kPosts));
+  ids.insert(ids.end(), held.begin(), held.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_NE(ids.front(), 0u);
+  auto twice = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(twice == ids.end()) << "id " << *twice;
+  // The delayed calls are still there, and their ids still reach them.
+  auto delayed_calls = [task] {
+    halvik::av::CQDTaskContext* c = CQDTaskInspector::Context(task);
+    halvik::av::CQDQueueGuard guard(c->lock);
+    return c->delayed.size();
+  };
+  EXPECT_EQ(delayed_calls(), held.size());
+  for (unsigned int id : held) EXPECT_TRUE(CQDTaskBase::CancelTask(task, id));
+  ASSERT_TRUE(RunOn(task, [] {}));
+  ASSERT_TRUE(RunOn(task, [] {}));  // in a pass that began after the cancels
+  EXPECT_EQ(delayed_calls(), 0u);
+  task->Stop();
+  task->Release();
+  EXPECT_EQ(FnTarget::s_live.load(), 0);
+}
+
 TEST(TaskPostConcurrent, TaskThreadPostingToItselfGoesOnAcrossTheWrap) {
   // The loop took calls in once, long ago; since then only its own posts
   // have carried the ids up to the wrap. The ids after it go on from 1 at
